After some entries on a payment line, the net and the total of charges keep showing old figures. This happens when a percent above the range is refused and the line's discount is wiped, when a percent's discount cannot be worked out because the server step fails, and when the withholding tax of a company payment is cleared. Both figures should match the line as it then stands, since the cashier collects by them.

The net and the total are derived figures, so they are only right if ComputeLineTotals runs after each change to what is taken off the line. Two checks miss that. validatePercent returns false as soon as applyPercent does, before its own call to ComputeLineTotals. That would be fine if a refusal left the line alone, but the AboveHundred case calls clearPercentDiscount and syncItemDiscount before it returns false. ValidateWTax has the same gap for a different reason: it refreshes the totals only when the trimmed text of txtWTax is not empty, so removing a tax is treated as if nothing had happened.

Take a line with a gross of 1000 and a 10 percent discount, so its net is 900. The cashier types 150 as the percent and is refused. The discount is gone, yet the net still reads 900 and the total still counts it that way; with the totals refreshed, the net becomes 1,000.00. For the tax, take a line under a "CO" code with an amount of 1000 and 20 withheld, so its net is 980. Clearing the box leaves 980 on the screen today, and it should go back to 1,000.00.

There is a third path, at the end of applyPercent. When the server step fails, worked stays false. For a line without a grid row, the discount box then gets the empty text in shown, and syncItemDiscount passes that on to the item grid in cash-item mode. The discount has changed there too, and validatePercent again stops before the totals. I refresh them whenever worked is false. For a line with its own row this is normally a recalculation from the same discount, which does no harm.

The simplest alternative is to have validatePercent call ComputeLineTotals whatever applyPercent answers. I decide against it because the NotNumeric refusal changes nothing on the line, and recalculating there would replace the total box after an entry that had no effect. Putting the calls in applyPercent, at the two refusals that can alter the discount, keeps that case as it is. AutoDiscount probably works the totals out after every outcome already, so it would do so twice on these refusals; the second run starts from the same values and gives the same result. In the AboveHundred case the call has to follow syncItemDiscount, because in cash-item mode the total sums the item grid.

For the tax I drop only the test for a blank text and keep the "CO" condition. CheckWithholdingTax presumably accepts a blank box, since the present condition already allows for one after it. Tests should pin the net and total after a percent of 150 on a discounted line, after a failed server step on a line without a row, and after clearing a tax under a "CO" code. One more should confirm that a non-numeric percent leaves both figures alone.

@@ -128,6 +128,9 @@
         // grid.
         clearPercentDiscount();
         syncItemDiscount();
+        // The entry is refused, but the line has lost its discount: net and total must show it. The
+        // total counts the item grid in cash-item mode, so this comes after the copy.
+        ComputeLineTotals(m_screen.currentLine);
         return false;
     case PercentCheck::Outcome::Accepted:
         break;
@@ -151,11 +154,16 @@
     // above, or an empty text after a refusal.
     boxes.txtTotalDiscount->setText(row != 0 ? read(SlipCol::DiscAmount) : shown);
     syncItemDiscount();
+    // A step cut short may have emptied the discount of a line without a grid row, and
+    // validatePercent goes no further after a refusal.
+    if (!worked) ComputeLineTotals(m_screen.currentLine);
     return worked;
 }
 
 bool LineMoney::validatePercent()
 {
+    // A refusal that may have changed the discount has refreshed the totals itself; a percent that
+    // is no number leaves line and totals as they are.
     if (!applyPercent(m_screen.amounts.txtPercent->text(), !m_rules.percentWithDecimals)) return false;
     ComputeLineTotals(m_screen.currentLine);
     return true;
@@ -294,8 +302,8 @@
         ShowEntryMessage(*refused);
         return false;
     }
-    if (m_screen.paymentCode().startsWith("CO") && !boxes.txtWTax->text().trimmed().isEmpty())
-        ComputeLineTotals(m_screen.currentLine);
+    // A blank box counts too: clearing the tax gives the line's net back what was withheld from it.
+    if (m_screen.paymentCode().startsWith("CO")) ComputeLineTotals(m_screen.currentLine);
     return true;
 }
 
